The dialog tests open one window at a time, so nothing checks the promise that a second window is refused while the address dialog or the command menu is up. Cover both cases: the refused requests report failure and their callbacks stay silent, the address dialog still saves what was typed, and the menu can still be dismissed. The game relies on this because it keeps running while a window is open.

The tests around these places use the blocking forms. The field-length test calls `host::runServerDialog(0)` and then checks the result 1 and the saved file, and the dismissal test uses a `Driver` step to work on an open menu. In both, only one window is requested. `ServerDialog.h` promises more: `openServerDialog` and `openCommandMenu` return false when a dialog or the menu is open already, and in that case they do not call `finished`. The same header says that the game goes on drawing while a window is open, so a second request can probably arrive at any moment, for example when a command key is pressed twice. If the refusal broke, these tests would still pass.

The refusal can only be observed while a window is really up. A `Driver` step already runs at exactly that point, so I make the second requests from inside a step and keep the blocking call for the first window. The alternative is to open the first window with `openServerDialog` and call `pumpShellWindows` in a loop written in the test. That would need its own waiting and its own deadline, both of which the driver already provides, and it would add nothing to the check of the refusal.

For the dialog, I type `typed.example:7`, request a second dialog and then the menu, and confirm in a separate step. The separate step matters because it gives the loop a chance to run in between, so a refused request that disturbed the dialog afterwards would show up. Both requests should give false, the shared callback count should stay 0, `runServerDialog` should return 1, and `server.txt` should hold `typed.example:7`. The address already has the plain host and port form, so by the header's rule for addresses it should be saved as typed. At present no test makes these two requests, so a version that returned true for them would go unnoticed.

For the menu, the step waits until `findMenu` returns one, makes the same two requests and then cancels the menu. The expected values are again false, false and a count of 0, and `runCommandMenu` should return `kCommandNone`. This case needs its own test, because a guard that only looked at the dialog would pass the first test and fail this one.

Two details keep the checks honest. The variables for the two requests start as true and the one for `shellWindowOpen` starts as false, so a step that did not run makes the test fail instead of passing on initial values. I also check that `shellWindowOpen` is false once the blocking call has returned, because a state that stayed set would make the program refuse every later window. The callbacks capture the counter by reference, which is safe here because the counter is read only after the blocking call has returned and a refused request has no reason to keep its callback.

@@ -365,6 +365,29 @@
     EXPECT_EQ(std::string(254, 'a'), readFile(_dir + "server.txt"));
 }
 
+TEST_F(ServerDialogTest, ASecondWindowIsRefusedWhileTheDialogIsOpen) {
+    // The initial values are the wrong ones, so a step that does not run fails the test.
+    bool wasOpen = false, secondDialog = true, menu = true;
+    int calls = 0;
+    Driver driver({
+        onDialog([&](GtkWidget* d) {
+            gtk_entry_set_text(entryOf(d), "typed.example:7");
+            wasOpen = host::shellWindowOpen();
+            secondDialog = host::openServerDialog(0, [&](int) { ++calls; });
+            menu = host::openCommandMenu(0, [&](host::WindowCommand) { ++calls; });
+        }),
+        // Confirmed in a step of its own, so the loop runs once more after the refusals.
+        onDialog([](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK); }),
+    });
+    EXPECT_EQ(1, host::runServerDialog(0));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(secondDialog);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(host::shellWindowOpen());
+    EXPECT_EQ("typed.example:7", readFile(_dir + "server.txt"));
+}
+
 }  // namespace
 
 namespace {
@@ -420,6 +443,26 @@
     EXPECT_EQ((std::vector<guint>{GDK_KEY_F2, GDK_KEY_F5, GDK_KEY_F11}), keys);
 }
 
+TEST_F(ServerDialogTest, ASecondWindowIsRefusedWhileTheMenuIsOpen) {
+    bool wasOpen = false, dialog = true, secondMenu = true;
+    int calls = 0;
+    Driver driver({[&] {
+        GtkWidget* menu = findMenu();
+        if (!menu) return false;
+        wasOpen = host::shellWindowOpen();
+        dialog = host::openServerDialog(0, [&](int) { ++calls; });
+        secondMenu = host::openCommandMenu(0, [&](host::WindowCommand) { ++calls; });
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        return true;
+    }});
+    EXPECT_EQ(host::kCommandNone, host::runCommandMenu(0));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(secondMenu);
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(host::shellWindowOpen());
+}
+
 TEST_F(ServerDialogTest, ADismissedCommandMenuRunsNothing) {
     Driver driver({[] {
         GtkWidget* menu = findMenu();
